The ScenarioRun tests play a scenario through a single Run call. ScenarioRunner also lets a host with its own loop drive a run frame by frame with Begin, BeforeFrame, AfterFrame and Finish, and it takes a clicker, an autopilot and a frame hook, but these tests exercise none of that. A fault there would reach a browser page or a window unnoticed. Play each ScenarioRun test both ways with the same checks. Also cover the three hooks, including a frame hook that ends a run early and an autopilot the scenario does not ask for.

The ScenarioRun tests start their runs in one way. RunWith ends with runner.Run(world), and the device clock test and the recorded-frames test both build a temporary ScenarioRunner and call Run on it. Whatever those tests establish about stop conditions, expectations, input or the clock, they establish for that one entry point.

ScenarioRunner has a second entry point. Its header describes a run in steps for a host whose loop calls in once a frame: Begin boots the world, BeforeFrame feeds what is due and answers with the frame's step, AfterFrame says when to stop, and Finish checks the expectations. The header also promises that Run is exactly these steps. That promise is worth testing, because a host that drives frames itself depends on it and has no Run call to fall back on.

The most direct test of the promise is to hold both ways of driving to the same checks. The existing cases already state precise outcomes, such as 120 frames for two seconds, a date that crosses midnight, and pause records stamped with the right frame. Writing a second, smaller set of cases for the stepped form would duplicate some of these and leave others out, and the two sets could drift apart later.

So I make ScenarioRun a parameterised fixture over a small Drive enum with two values, Whole and Stepped. A free function, Play, reads the parameter. For Whole it calls Run. For Stepped it calls Begin, then loops over BeforeFrame, World::Frame and AfterFrame, and returns what Finish gives. GetParam is static in GoogleTest, so Play can call it as ScenarioRun::GetParam() without being a member, and RunWith can stay a free function whose last line becomes a call to Play.

I considered letting RunWith play the scenario twice and compare the two results. That would reach only the tests that go through RunWith, and both runs would share one test body, so state left behind by the first could blur a failure in the second. With a parameter, each way of driving is a test of its own with its own name, and a failure says at once which one broke.

GoogleTest does not allow one suite name to be used with two fixture classes, so the ScenarioRun cases have to move from TEST to TEST_P together. Their bodies and checks stay as strict as they are. The visible effect is on the names: a case now appears under the Drives prefix with a Whole or Stepped suffix. Anyone who selects these tests by exact name has to adjust the filter.

The stepped loop is a do-while because a frame has to be played before AfterFrame can be asked whether to stop. Each pass hands the answer of BeforeFrame straight to world.Frame, which is how the header describes the exchange. The loop needs no guard of its own against running forever, since the scenario header says that a run always stops by its maximum length.

The recorded-frames scenario shows what this gains. It has step 0.01, steps of 0, 0.5 and 0.25, and a stop at frame 4. Today those lengths reach the world only inside Run. Under Stepped, BeforeFrame should answer 0, 0.5, 0.25 and then 0.01, and the scenario's own expectations on dt check that these are the lengths the frames saw. If BeforeFrame always answered 0.01, the expectation of 0.5 in frame 2 would fail, and the name of the failing test would point at the stepped form.

The clock test is the second example. It starts at 2026-12-24 23:59:00 and runs for 90 seconds, so DateTime::Now must read 2026-12-25 00:00:30 afterwards. With Play, the same text is required after Finish as after Run. The comment above the provider reset speaks of Run returning, which is too narrow once a run can end through Finish, so I reword it to speak of the run ending. The reset itself stays.

The hooks need cases of their own. In the first, a scenario stops at frame 3, has a click on Start stamped for frame 2, and has all three callbacks set. The clicker emits a "clicked" record with the name it was given. The expected order is the record of frame 1, then the click, then the record of frame 2, which pins that the click arrives between the two frames. The counters must show three autopilot calls and three frame hook calls, and stoppedEarly must be false.

The header says the autopilot is called only while the scenario asks for it. I set the autopilot member on the parsed Scenario instead of writing a JSON field, because this case is about the runner and the member is what the runner reads. The runner keeps a reference to the scenario, so the member has to be set before the run starts, and the scenario has to outlive the runner. Both hold, as the scenario is a local declared first.

The second new case covers ending early. The scenario would stop at frame 10, but the hook returns ++hooked < 3, so it answers true, true and then false. The run has to end there: three hook calls, three "frame" records from FrameWatcher, and stoppedEarly set. An autopilot is installed here too, while the scenario leaves its flag at the default of false, so its counter must stay at 0.

I count the frames of that run with a TraceCapture instead of result.frames. The header does not say whether the frame at which the hook gives up is included in the result, and a test should not settle that by accident. For the same reason I do not check passed, since the header says only that the expectations are not checked after an early stop. The trace gives a firm answer, because FrameWatcher emits one record in each Update.

The cost is that each ScenarioRun test runs twice, which should matter little, as the frames are simulated and the longest run covers 90 seconds of them. Only test code changes, and the calls it makes are ones that ScenarioRunner, World and TraceCapture already declare. If the two ways of driving ever part, these tests should show it in whichever scenario they first disagree on.

@@ -147,6 +147,27 @@
     }
 };
 
+// How a run is driven: by one call to Run, or frame by frame as a host with its own loop does it.
+enum class Drive { Whole, Stepped };
+
+// Both ways must give the same outcome, so each ScenarioRun test is played once with either.
+class ScenarioRun : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, ScenarioRun, ::testing::Values(Drive::Whole, Drive::Stepped),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                             return std::string(drive.param == Drive::Whole ? "Whole" : "Stepped");
+                         });
+
+// Plays the runner's scenario in the way the current test asks for.
+ScenarioResult Play(ScenarioRunner& runner, World& world) {
+    if (ScenarioRun::GetParam() == Drive::Whole) return runner.Run(world);
+    runner.Begin(world);
+    do {
+        world.Frame(runner.BeforeFrame(world));
+    } while (!runner.AfterFrame());
+    return runner.Finish();
+}
+
 // Parses and plays a scenario in a fresh world whose single scene holds an Emitter. The result is
 // returned by value, because the world and the runner end with this function.
 ScenarioResult RunWith(const std::string& json) {
@@ -159,10 +180,10 @@
     World world;
     world.RegisterScene(0, "only", [] { CreateGameObject("e").AddComponent<Emitter>(); });
     ScenarioRunner runner(*scenario);
-    return runner.Run(world);
-}
-
-TEST(ScenarioRun, DeviceClockStartsAtTheGivenLocalTimeAndRunsWithTheRun) {
+    return Play(runner, world);
+}
+
+TEST_P(ScenarioRun, DeviceClockStartsAtTheGivenLocalTimeAndRunsWithTheRun) {
     ScenarioError error;
     auto scenario = ParseScenario(
         R"({"localTime": "2026-12-24 23:59:00", "stop": {"seconds": 90}})", "clock.json", error);
@@ -170,16 +191,17 @@
     LogCapture quiet;
     World world;
     world.RegisterScene(0, "only", [] {});
-    ScenarioRunner(*scenario).Run(world);
+    ScenarioRunner runner(*scenario);
+    Play(runner, world);
     // 23:59:00 plus 90 seconds crosses midnight into the next day. The first 19 characters are the
     // date and the time to the second; anything finer is cut off.
     EXPECT_EQ(DateTime::Now().ToString().substr(0, 19), "2026-12-25 00:00:30");
-    // The clock set for the run stays in place after Run returns and is shared by the whole
+    // The clock set for the run stays in place after the run ends and is shared by the whole
     // program, so it is reset here for later tests.
     DateTime::SetNowProvider(nullptr);
 }
 
-TEST(ScenarioRun, PassesWhenExpectationsAppearInOrder) {
+TEST_P(ScenarioRun, PassesWhenExpectationsAppearInOrder) {
     // No step is given, and two seconds make 120 frames, so the default is 60 frames a second. The
     // second record is due around 1.02: one frame, then two waits of half a second.
     auto result = RunWith(R"({"stop": {"seconds": 2},
@@ -188,7 +210,7 @@
     EXPECT_EQ(result.frames, 120);
 }
 
-TEST(ScenarioRun, NamesTheFirstUnmetExpectation) {
+TEST_P(ScenarioRun, NamesTheFirstUnmetExpectation) {
     // The order is reversed on purpose. Once n 2 has met the first expectation, the earlier n 1
     // can no longer meet the second, and the message counts expectations from one.
     auto result = RunWith(R"({"stop": {"seconds": 2},
@@ -198,7 +220,7 @@
         << result.message;
 }
 
-TEST(ScenarioRun, FailsOnAnUnwantedEventAndStopsOnAMatch) {
+TEST_P(ScenarioRun, FailsOnAnUnwantedEventAndStopsOnAMatch) {
     auto unwanted = RunWith(R"({"stop": {"seconds": 2}, "expectNot": [{"ev": "step", "n": 2}]})");
     EXPECT_FALSE(unwanted.passed);
     EXPECT_NE(unwanted.message.find("unwanted"), std::string::npos);
@@ -231,7 +253,7 @@
     void OnApplicationPause(bool paused) override { Trace::Emit("paused", {{"paused", paused}}); }
 };
 
-TEST(ScenarioRun, RecordedFrameLengthsAndFrameStampedInputReplayFrameForFrame) {
+TEST_P(ScenarioRun, RecordedFrameLengthsAndFrameStampedInputReplayFrameForFrame) {
     ScenarioError error;
     // "steps" gives frames 1 to 3 their lengths, and frame 4 falls back to "step", 0.01. A
     // recorded length may be 0, though "step" may not. Input stamped with a frame is applied
@@ -254,10 +276,64 @@
     LogCapture quiet;
     World world;
     world.RegisterScene(0, "only", [] { CreateGameObject("w").AddComponent<FrameWatcher>(); });
-    auto result = ScenarioRunner(*scenario).Run(world);
+    ScenarioRunner runner(*scenario);
+    auto result = Play(runner, world);
     EXPECT_TRUE(result.passed) << result.message;
     EXPECT_EQ(result.frames, 4);
 }
 
+TEST_P(ScenarioRun, CallsTheHooksAroundEveryFrame) {
+    ScenarioError error;
+    // The click is stamped with frame 2, so the clicker must be called between the updates of
+    // frames 1 and 2.
+    auto scenario = ParseScenario(R"({"input": [{"frame": 2, "click": "Start"}],
+        "stop": {"frames": 3},
+        "expect": [{"ev": "frame", "f": 1}, {"ev": "clicked", "name": "Start"},
+                   {"ev": "frame", "f": 2}]})",
+                                  "hooks.json", error);
+    ASSERT_TRUE(scenario) << error.Describe();
+    scenario->autopilot = true;
+    LogCapture quiet;
+    World world;
+    world.RegisterScene(0, "only", [] { CreateGameObject("w").AddComponent<FrameWatcher>(); });
+    ScenarioRunner runner(*scenario);
+    int piloted = 0;
+    int hooked = 0;
+    runner.SetAutopilot([&] { ++piloted; });
+    runner.SetFrameHook([&] {
+        ++hooked;
+        return true;
+    });
+    runner.SetClicker([](const std::string& name) {
+        Trace::Emit("clicked", {{"name", name}});
+        return true;
+    });
+    auto result = Play(runner, world);
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_EQ(piloted, 3);
+    EXPECT_EQ(hooked, 3);
+}
+
+TEST_P(ScenarioRun, EndsEarlyWhenTheFrameHookReturnsFalse) {
+    ScenarioError error;
+    auto scenario = ParseScenario(R"({"stop": {"frames": 10}})", "early.json", error);
+    ASSERT_TRUE(scenario) << error.Describe();
+    LogCapture quiet;
+    TraceCapture trace;
+    World world;
+    world.RegisterScene(0, "only", [] { CreateGameObject("w").AddComponent<FrameWatcher>(); });
+    ScenarioRunner runner(*scenario);
+    int piloted = 0;
+    int hooked = 0;
+    // Set although the scenario does not ask for the autopilot, so it must stay unused.
+    runner.SetAutopilot([&] { ++piloted; });
+    runner.SetFrameHook([&] { return ++hooked < 3; });
+    EXPECT_TRUE(Play(runner, world).stoppedEarly);
+    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(piloted, 0);
+    EXPECT_EQ(trace.Of("frame").size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
